The host library substitute keeps its log, its call record and its client-handle settings as loose counters in one state object. The arithmetic for finding a kept log line is repeated in the function that writes lines and in the two that read them. The starting client handle is set once by a positional initializer and again after a reset, and a new field placed before it would silently shift the initializer. Give each of these three parts one place that holds its data and its rules, so that they can be changed safely. Callers must see exactly the same results as today.

The state of this library is one flat struct. Three small mechanisms live in it as neighbouring members: the log with `logStart`, `logCount` and `logDropped`, the recorded calls with `callCount`, and the client handles with `refuseClients`, `nextClientId` and `distinctClients`. Nothing in the struct says which members belong together beyond their prefixes, and the rules that tie them are written in the functions that use them.

The log shows the cost best. It is a ring, and the expression that adds an index to `logStart` and takes the remainder by `MOX_MAX_LOG` stands in `err`, in `MoxLogLine` and in `MoxLogLevel`. The two readers also repeat the same range check. If one of the three drifts from the others, a text and its level come from different lines, and no compiler notices that.

The client handle has a different weakness. `g_state` is initialized by position, and the existing comment warns that the tenth value lands in `nextClientId` and that a member added before it shifts that. An added integer would take the 3 and compile cleanly, while `nextClientId` started at 0. Then `MoxReset` clears everything with `memset` and has to repair the handle by hand, so the starting value is applied in two places by two different means.

I want each mechanism to be a small struct with its data and its operations together. `LogRing` gets `Slot`, `Add` and `At`, `CallTable` gets `Add` and `At`, and `Registrations` gets `Take`. The exported functions keep their locking and their signatures and become thin. The header stays as it is, so a host simulator or a test that links against the library needs no change.

For the ring, `Slot` is the one function that knows the remainder arithmetic. `Add` takes the slot just past the newest line, which is the oldest line's slot once the ring is full, and then either grows `count` or advances `start` and counts a dropped line. `At` does the range check once and returns a null pointer for a bad index. `MoxLogLine` turns that into an empty text and `MoxLogLevel` turns it into -1, which are the answers they give now.

An example with numbers helps here. `MOX_MAX_LOG` is 256, so after 1101 calls of `err` the present code holds 256 lines, has dropped 845, and has `logStart` at 845 modulo 256, which is 77. `MoxLogLine(0)` reads slot 77, which holds the 846th line written. With `LogRing`, `start` is 77, `dropped` is 845, and `At(0)` returns the same slot. The next `Add` computes slot (77 + 256) modulo 256, which is 77 again, so it overwrites the oldest line exactly as `err` does today.

For the handles, `Take` returns the current `nextId` and, while `distinct` is non-zero, moves on to the next one. Suppose a test sets the next handle to 255 and switches distinct handles on. Today three registrations get 255, 1 and 2, because the step after 255 goes to 1. `Take` uses the same condition on the same value, so the three registrations still get 255, 1 and 2. With `distinct` at 0 it returns the same handle each time.

The order inside `MoxMkClient` deserves care. The call is recorded before the refusal check, so a refused registration appears in the call record but leaves `*clientId` unchanged. I keep `Record` first and call `Take` only after the check, so a refusal does not use up a handle either. `Count` then runs with the handle just given. Today the next handle is chosen after `Count`, but `Count` receives `*clientId` and not `nextClientId`, so choosing it slightly earlier makes no difference.

I considered putting `Registrations` inside `State` with default member initializers. That would make `State` a type with a non-trivial default constructor, and clearing such an object with `memset` is something that compilers rightly warn about. Resetting by assigning `State{}` instead may build a temporary on the stack, and the log lines and the call lines alone come to over 200 kilobytes. That is unpleasant on a host thread with a small stack.

So I keep `Registrations` as an object of its own beside `g_state`. Its defaults state the starting values once, with `kFirstClientId` for the handle, and they apply both at start-up and when `MoxReset` assigns `Registrations{}`. That temporary is only a few bytes. `State` then consists only of things that start at zero, so `State g_state{}` replaces the positional list and the `memset` needs no repair afterwards. `LogRing` and `CallTable` have member functions but no constructors or initializers, so clearing them as raw bytes stays legitimate.

The call table is simpler than the ring, and the two should not share one type. It keeps the first `MOX_MAX_CALLS` lines and ignores later ones, whereas the log keeps the newest lines. A common container would need a switch for that difference and would hide it. `CallTable::Add` takes a `va_list`, so `Record` stays the variadic front and its callers keep their form. The 160-byte line still cuts a long call to 159 characters, and `At` still gives an empty text out of range.

None of the new member functions takes `g_mutex`. `MoxMkClient` already holds the lock when it calls `Record`, and `std::mutex` must not be locked twice by one thread, so a lock inside the structs would be wrong. The exported functions go on holding it, and the comment above `LogRing` says so for the structs. In `err` the listeners are still copied in the same locked block that stores the line, and the listener is still called after that block ends.

One ordering detail follows from C++ itself. `LogRing::Add` uses the `Copy` template, so `Copy` has to be declared before the struct, and `kFirstClientId` has to stand before `Registrations`. Both definitions therefore belong above the structs, with their bodies as they are. The gate members and the gate call counters stay plain members of `State`. They start at zero and have no index arithmetic of the ring's kind, so wrapping them would add change without removing a risk.

Because no result changes, the existing tests are the main safeguard. The runner test already expects `MoxLogDropped()` to be 1101 minus `MOX_MAX_LOG`, and the lifecycle test expects an empty log count and uses refusal. What I would pin down besides these is the text and level at index 0 and at the last index after the ring has wrapped, the empty text and the -1 just outside the range, the handles 255, 1, 2 in distinct mode, and a handle of 3 on the first registration after `MoxReset`.

@@ -30,20 +30,95 @@
     char text[MOX_LINE_SIZE];
 };
 
-// Every member is a fixed array or integer, so MoxReset can clear the whole state with one memset;
-// gateCalls is indexed by gate id minus one, then client.
+// snprintf always terminates and cuts to N-1 characters; a null source stores an empty text.
+template <size_t N>
+void Copy(char (&destination)[N], const char* source) {
+    std::snprintf(destination, N, "%s", source == nullptr ? "" : source);
+}
+
+// The newest log lines, a ring from start. Index 0 is the oldest kept line. Like the structs
+// below, it takes no lock of its own: the caller holds it.
+struct LogRing {
+    LogLine lines[MOX_MAX_LOG];
+    int start;
+    int count;
+    int dropped;
+
+    // The only place that turns an index into a position in the ring.
+    LogLine& Slot(int index) {
+        return lines[(start + index) % MOX_MAX_LOG];
+    }
+
+    // A long run keeps the newest lines and counts the older ones it let go.
+    void Add(int32_t level, const char* text) {
+        // In a full ring the slot after the newest line is that of the oldest.
+        LogLine& line = Slot(count);
+        if (count < MOX_MAX_LOG) {
+            ++count;
+        } else {
+            start = (start + 1) % MOX_MAX_LOG;
+            ++dropped;
+        }
+        line.level = level;
+        Copy(line.text, text);
+    }
+
+    // Null for an index out of range.
+    const LogLine* At(int index) {
+        return index >= 0 && index < count ? &Slot(index) : nullptr;
+    }
+};
+
+// The first calls since the last reset, one line each. Unlike the log it is not a ring, so index 0
+// is always the first recorded call.
+struct CallTable {
+    char lines[MOX_MAX_CALLS][160];
+    int count;
+
+    // Once MOX_MAX_CALLS lines are held, later calls are no longer recorded; each line is cut to
+    // 159 characters.
+    void Add(const char* format, va_list args) {
+        if (count >= MOX_MAX_CALLS) {
+            return;
+        }
+        std::vsnprintf(lines[count], sizeof lines[0], format, args);
+        ++count;
+    }
+
+    // An empty text for an index out of range.
+    const char* At(int index) const {
+        return index >= 0 && index < count ? lines[index] : "";
+    }
+};
+
+// The first handle both at start-up and after MoxReset, through the defaults of Registrations.
+constexpr uint8_t kFirstClientId = 3;
+
+// How MoxMkClient answers. The defaults are not all zero, so this stays out of State, which
+// MoxReset clears with memset.
+struct Registrations {
+    int refuse = 0;
+    uint8_t nextId = kFirstClientId;
+    int distinct = 0;
+
+    // The handle for one registration; while distinct is on, the next one follows it, with 255
+    // followed by 1, never 0.
+    uint8_t Take() {
+        const uint8_t id = nextId;
+        if (distinct != 0) {
+            nextId = static_cast<uint8_t>(id == 255 ? 1 : id + 1);
+        }
+        return id;
+    }
+};
+
+// Every member is made of fixed arrays and integers that start at zero, so MoxReset can clear the
+// whole state with one memset; gateCalls is indexed by gate id minus one, then client.
 struct State {
     Gate gates[MOX_MAX_GATES];
     int gateCount;
-    LogLine log[MOX_MAX_LOG];  // the newest lines, a ring from logStart
-    int logStart;
-    int logCount;
-    int logDropped;
-    char calls[MOX_MAX_CALLS][160];
-    int callCount;
-    int refuseClients;
-    uint8_t nextClientId;
-    int distinctClients;
+    LogRing log;
+    CallTable calls;
     int clientCalls[kClients][MOX_CALL_KINDS];
     int gateCalls[MOX_MAX_GATES][kClients];
 };
@@ -58,33 +133,17 @@
     void* clientPutUser;
 };
 
-// The first handle both at start-up and after MoxReset; both places read this constant.
-constexpr uint8_t kFirstClientId = 3;
-
 std::mutex g_mutex;
-// The initializer follows State's member order, so the tenth value lands in nextClientId; adding a
-// member before it shifts that.
-State g_state{{}, 0, {}, 0, 0, 0, {}, 0, 0, kFirstClientId, 0, {}, {}};
+State g_state{};
+Registrations g_registrations{};
 Listeners g_listeners{};
-
-// snprintf always terminates and cuts to N-1 characters; a null source stores an empty text.
-template <size_t N>
-void Copy(char (&destination)[N], const char* source) {
-    std::snprintf(destination, N, "%s", source == nullptr ? "" : source);
-}
 
 // The lock is held by the caller from here down to the end of the namespace.
 void Record(const char* format, ...) {
-    // Once MOX_MAX_CALLS lines are held, later calls are still counted but no longer recorded;
-    // each line is cut to 159 characters.
-    if (g_state.callCount >= MOX_MAX_CALLS) {
-        return;
-    }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(g_state.calls[g_state.callCount], sizeof g_state.calls[0], format, args);
+    g_state.calls.Add(format, args);
     va_end(args);
-    ++g_state.callCount;
 }
 
 // A client beyond the 8 bits a handle has is kept only in the call log.
@@ -140,16 +199,12 @@
     // Recorded before the refusal check, so a refused registration appears in the call log but is
     // not counted and leaves *clientId unchanged.
     Record("MoxMkClient %s %d %d", name, one, zero);
-    if (g_state.refuseClients != 0) {
-        return 1;
-    }
-    *clientId = g_state.nextClientId;
-    // Counted under the handle just given, before the next one is chosen; with next at 255 this
-    // hands out 255 and moves to 1, never 0.
+    if (g_registrations.refuse != 0) {
+        return 1;
+    }
+    *clientId = g_registrations.Take();
+    // Counted under the handle just given, not the one that follows it.
     Count(*clientId, MOX_CALL_MK_CLIENT, 0);
-    if (g_state.distinctClients != 0) {
-        g_state.nextClientId = static_cast<uint8_t>(g_state.nextClientId == 255 ? 1 : g_state.nextClientId + 1);
-    }
     return 0;
 }
 
@@ -272,17 +327,8 @@
     Listeners listeners{};
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // A long run keeps the newest lines and counts the older ones it
-        // let go; the listener hears every line.
-        LogLine& line = g_state.log[(g_state.logStart + g_state.logCount) % MOX_MAX_LOG];
-        if (g_state.logCount < MOX_MAX_LOG) {
-            ++g_state.logCount;
-        } else {
-            g_state.logStart = (g_state.logStart + 1) % MOX_MAX_LOG;
-            ++g_state.logDropped;
-        }
-        line.level = level;
-        Copy(line.text, text);
+        // The ring lets old lines go; the listener hears every line.
+        g_state.log.Add(level, text);
         listeners = g_listeners;
     }
     if (listeners.log != nullptr) {
@@ -292,11 +338,10 @@
 
 MOXPRO_API void MOXPRO_CDECL MoxReset(void) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // This also turns off refused and distinct clients; g_listeners is a separate object and is
-    // left as it was.
+    // g_listeners is a separate object and is left as it was.
     std::memset(&g_state, 0, sizeof g_state);
-    // The memset left the handle at 0, so it is set back to the start-up value.
-    g_state.nextClientId = kFirstClientId;
+    // Back to the start-up values: the first handle, with refused and distinct clients off.
+    g_registrations = Registrations{};
 }
 
 MOXPRO_API uint32_t MOXPRO_CDECL MoxAddGate(const char* address, const char* name, uint32_t format) {
@@ -356,17 +401,17 @@
 
 MOXPRO_API void MOXPRO_CDECL MoxRefuseClients(int refuse) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.refuseClients = refuse;
+    g_registrations.refuse = refuse;
 }
 
 MOXPRO_API void MOXPRO_CDECL MoxSetNextClientId(uint8_t clientId) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.nextClientId = clientId;
+    g_registrations.nextId = clientId;
 }
 
 MOXPRO_API void MOXPRO_CDECL MoxDistinctClients(int on) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.distinctClients = on;
+    g_registrations.distinct = on;
 }
 
 MOXPRO_API int MOXPRO_CDECL MoxClientCallCount(uint8_t client, int kind) {
@@ -385,37 +430,36 @@
 
 MOXPRO_API int MOXPRO_CDECL MoxLogCount(void) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_state.logCount;
+    return g_state.log.count;
 }
 
 MOXPRO_API const char* MOXPRO_CDECL MoxLogLine(int index) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Index 0 is the oldest kept line, found from logStart around the ring; an index out of range
-    // gives an empty text.
-    return index >= 0 && index < g_state.logCount ? g_state.log[(g_state.logStart + index) % MOX_MAX_LOG].text : "";
+    // An index out of range gives an empty text.
+    const LogLine* line = g_state.log.At(index);
+    return line == nullptr ? "" : line->text;
 }
 
 MOXPRO_API int MOXPRO_CDECL MoxLogLevel(int index) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // An index out of range gives level -1.
-    return index >= 0 && index < g_state.logCount ? g_state.log[(g_state.logStart + index) % MOX_MAX_LOG].level : -1;
+    const LogLine* line = g_state.log.At(index);
+    return line == nullptr ? -1 : line->level;
 }
 
 MOXPRO_API int MOXPRO_CDECL MoxLogDropped(void) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_state.logDropped;
+    return g_state.log.dropped;
 }
 
 MOXPRO_API int MOXPRO_CDECL MoxCallCount(void) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_state.callCount;
+    return g_state.calls.count;
 }
 
 MOXPRO_API const char* MOXPRO_CDECL MoxCall(int index) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The call table is not a ring, so index 0 is always the first recorded call since the last
-    // reset.
-    return index >= 0 && index < g_state.callCount ? g_state.calls[index] : "";
+    return g_state.calls.At(index);
 }
 
 MOXPRO_API void MOXPRO_CDECL MoxListenToLog(MoxLogListener listener, void* user) {
